The asset window tests handle the two report groupings unevenly. On screen, only the ledger by department is photographed. On paper, only the depreciation table and ledger by category are kept. A fault in the other ledger page or the other printouts would go unnoticed. Please cover both groupings on screen and on paper, and keep the present picture and printout names. The tests should also check that each menu code brings up its own panel, that a ledger page belongs to the picked group, that a card opened from the list is the clicked asset, and that no printout repeats an earlier one.

The window has two ways of grouping assets, by department and by category, and each way has a depreciation table and a ledger. The ledger part of `ReportPages` opens `MenuAssetLedgerByDepartment` and nothing else. The printing test sets `MenuDepreciationByCategory` and then `MenuAssetLedgerByCategory`. So the ledger by category has no screen picture, and neither of the by-department reports is ever printed.

The cause is that each test names its menu codes by hand, one after another, so nothing reminds a reader that they come in pairs. I want the pairing written down once and used by both tests. A small table with one entry per grouping does that: it holds the menu codes for the depreciation table and the ledger, the names of the files to keep, and the wording expected on the ledger page.

The other weakness is what the tests accept as success. The categories and departments screens are opened and photographed without any check of which frame is showing, and so are the login and password panels. If one of those menu codes brought up the wrong frame, the test would still pass and save a misleading picture. Only the report pages check for `Fm33` after opening.

I could add an expectation after each call to `open`, but the next screen someone adds would easily miss it. Instead, `open` takes the frame the screen should lie in, as a pointer to a member of `qvz11`, and checks it right after `Show`. A caller then cannot open a screen without saying which panel it expects. The window's header documents which frame serves which menu code: `fm1` for the card, `fm2` for the tables and the ledgers' pick list, `fm4` for the password panels and `Fm33` for the reports.

The check on the report pages moves into `open` with the same strength. The failure message now names the frame and the menu code, and a `SCOPED_TRACE` keeps the page name that the present message prints. I deliberately do not check that the other frames are hidden. Whether the pick list stays visible beneath an open ledger page is a detail of the window that I would have to look up, and these pictures do not depend on it.

For the ledgers, visibility of `Fm33` alone is too weak once both groupings run through the same loop, because a page for the wrong grouping would satisfy it. The header says that `ww20` carries the grouping's wording, "使用部门:" or "类别:", and that `ww21` carries the group's name. I check the first against the grouping's entry. For the second I read row 1 of `Li1` before selecting it and expect that row to contain the name. The name must also be non-empty, since every string contains the empty string and the comparison would otherwise prove nothing.

As an example, take the ledger by category. Under the present lines no test opens it on screen, so no picture of it exists. Under the new lines it opens on `fm2`, its pick list is saved as `assets-ledger-by-category-pick`, row 1 is selected, `ww20` must contain "类别", and the page is saved as `assets-ledger-by-category`. The ledger by department goes through the same steps and keeps its present names, `assets-ledger-pick` and `assets-ledger`.

The present comment says that leaving a ledger takes two steps, but nothing checks it. In the loop this matters more, because the second ledger is opened on the same window after the first is closed. I therefore expect `Fm33` to be gone and `fm2` to be on show after `an5_Click`, before `am1_Click` closes the pick.

The card opened from the list has a similar gap. The test clicks `wg(3)` and only asks whether `fm1` is visible, so a card for a different row would pass. I read the caption of that cell first and compare it with `Tx1` afterwards, since the header describes `wg` as the code cells and `Tx1` as the asset's code. Both sides are trimmed so that padding does not decide the result. The comment there calls it the fourth grid control, which is wrong: the array is declared with indexes 1 to 18, so `wg(3)` is in the third row. I correct that as well.

On paper, the sequence of queueing a yes, clicking `dy1` and keeping the result already appears twice, and two groupings would make it four times. I put it into one helper that takes the file name. The test then loops over the groupings and prints the table and the ledger of each in one session. After each ledger it leaves with `an5_Click` and then `am1_Click`, as the screen test does, so the next `Show` starts from a closed window.

Printing several documents in one session raises a specific risk. `KeepPrintout` keeps the last document of the print target. If a click on `dy1` printed nothing, the previous document could probably be kept again under the new name, and the test would look fine. The support header says that the texts of each printout are written next to the PDF as a `.texts` file. The helper reads that file, expects it not to be empty, and expects its content not to match any earlier printout in the test. Comparing the PDF files themselves would be less useful, because they probably carry a creation time that makes them differ anyway.

With the present lines, a run keeps two printouts, `assets-depreciation-table` and `assets-ledger`, both by category. With the new lines it keeps four: those two under the same names and with the same content by category, plus `assets-depreciation-table-by-department` and `assets-ledger-by-department`. The naming is slightly uneven, because the unqualified ledger name means department on screen and category on paper. I accept that rather than rename files that someone may already compare between builds, and the table of groupings puts the names side by side where the difference is easy to see.

The printouts rest on one assumption that still has to be confirmed by running the test: that the by-department reports ask the same single question before printing as the by-category ones. They are the same two kinds of report, so that is very likely. I leave the asset list, the depreciation detail and the fully depreciated page out of the printing test, because they belong to neither grouping.

The test names stay as they are, so any filter that selects them still works. The opening comment of the tests has to change, since it speaks of one printed table and one ledger. It should say that both groupings are printed and that each screen is checked against its menu code.

@@ -1,7 +1,8 @@
 // The fixed-asset window qvz11 through the Qt front end: the card, the table
 // panel, the password panel and every report page on a small book of a
-// construction firm; and the printed depreciation table and ledger as PDF
-// (and PNG when pdftoppm is installed). Everything goes to
+// construction firm, each checked to lie in the panel of its menu code; and the
+// printed depreciation tables and ledgers, by department and by category, as
+// PDF (and PNG when pdftoppm is installed). Everything goes to
 // <build>/screenshots/assets-*.
 
 #include "QtTestSupport.h"
@@ -25,6 +26,24 @@
 namespace gui = vz::test::gui;
 
 namespace {
+
+// The two ways the assets are grouped. Each has a depreciation table and a ledger of its own, and
+// both are photographed and printed. The names are those of the files kept, without the "assets-"
+// in front.
+struct GroupedReports {
+  QStringView heading;  // what ww20 says on the ledger page
+  int tableCode;
+  const char* tablePrintout;
+  int ledgerCode;
+  const char* ledgerScreen;
+  const char* ledgerPrintout;
+};
+const GroupedReports kGroupedReports[] = {
+    {u"使用部门", store::MenuDepreciationByDepartment, "depreciation-table-by-department",
+     store::MenuAssetLedgerByDepartment, "ledger", "ledger-by-department"},
+    {u"类别", store::MenuDepreciationByCategory, "depreciation-table",
+     store::MenuAssetLedgerByCategory, "ledger-by-category", "ledger"},
+};
 
 // March 2012: categories, departments and a dozen assets in every state.
 void FillBook(Session& s) {
@@ -71,11 +90,14 @@
   // The screen steps are dropped here, before the session member t is destroyed.
   void TearDown() override { steps.reset(); }
   // The menu code is set before Show because it decides which screen the qvz11 window opens on.
+  // `panel` is the frame that screen lies in, and it must be on show once the window has opened.
   // The same registered window is returned for further actions.
-  qvz11& open(int code) {
+  qvz11& open(int code, ui::Frame qvz11::*panel) {
     t.s.st.menuCode = code;
     auto& w = t.s.forms.get<qvz11>(QStringLiteral("qvz11"));
     act([&] { w.Show(); });
+    const ui::Frame& frame = w.*panel;
+    EXPECT_TRUE(frame.visible()) << frame.name().toStdString() << " for menu code " << code;
     return w;
   }
   void act(const std::function<void()>& a) { steps->act(a); }
@@ -87,7 +109,7 @@
 // The card takes a code, a name and a model, each confirmed with Return. After Tx4, the category
 // pick list Li2 is expected to be showing.
 TEST_F(AssetScreens, CardTablesAndPassword) {
-  qvz11& w = open(store::MenuAssetAdd);
+  qvz11& w = open(store::MenuAssetAdd, &qvz11::fm1);
   act([&] {
     ui::user::type(w.Tx1, QStringLiteral("JX005"));
     ui::user::pressKey(w.Tx1, ui::Key::Return);
@@ -118,17 +140,18 @@
   const std::pair<int, const char*> tables[] = {{store::MenuAssetCategories, "categories"},
                                                 {store::MenuAssetDepartments, "departments"}};
   for (const auto& [code, name] : tables) {
-    qvz11& table = open(code);
+    SCOPED_TRACE(name);
+    qvz11& table = open(code, &qvz11::fm2);
     shot(table, QString::fromLatin1(name));
     act([&] { table.am1_Click(); });
   }
   // The login and password panels each get text typed and photographed, then are left by bq7
   // without being confirmed.
-  qvz11& login = open(store::MenuAssetLogin);
+  qvz11& login = open(store::MenuAssetLogin, &qvz11::fm4);
   act([&] { ui::user::type(login.wb29, QStringLiteral("abc")); });
   shot(login, "login");
   act([&] { login.bq7_Click(); });
-  qvz11& pw = open(store::MenuAssetPasswordChange);
+  qvz11& pw = open(store::MenuAssetPasswordChange, &qvz11::fm4);
   act([&] { ui::user::type(pw.wb29, QStringLiteral("abc")); });
   shot(pw, "password");
   act([&] { pw.bq7_Click(); });
@@ -143,50 +166,86 @@
   // Every report page must show the Fm33 frame, and each is closed with an5 before the next menu
   // code is used.
   for (const auto& [code, name] : pages) {
-    qvz11& w = open(code);
-    EXPECT_TRUE(w.Fm33.visible()) << name;
+    SCOPED_TRACE(name);
+    qvz11& w = open(code, &qvz11::Fm33);
     shot(w, QString::fromLatin1(name));
     act([&] { w.an5_Click(); });
   }
-  // The ledger by department first shows a pick list. Only selecting row 1 brings up the Fm33
-  // page. Leaving takes two steps: an5 closes the page, then am1 closes the pick.
-  qvz11& w = open(store::MenuAssetLedgerByDepartment);
-  shot(w, "ledger-pick");
-  act([&] { ui::user::select(w.Li1, 1); });
-  EXPECT_TRUE(w.Fm33.visible());
-  shot(w, "ledger");
-  act([&] { w.an5_Click(); });
-  act([&] { w.am1_Click(); });
+  // Each ledger first shows a pick list of its groups, and selecting row 1 brings up the Fm33 page
+  // of that group. Leaving takes two steps: an5 closes the page, then am1 closes the pick.
+  for (const GroupedReports& g : kGroupedReports) {
+    SCOPED_TRACE(g.ledgerScreen);
+    const QString name = QString::fromLatin1(g.ledgerScreen);
+    qvz11& w = open(g.ledgerCode, &qvz11::fm2);
+    shot(w, name + QStringLiteral("-pick"));
+    const QString picked = w.Li1.list(1);
+    act([&] { ui::user::select(w.Li1, 1); });
+    EXPECT_TRUE(w.Fm33.visible());
+    // The page must be the ledger of the picked group: ww20 names the grouping, ww21 the group.
+    EXPECT_TRUE(w.ww20.caption().contains(g.heading)) << w.ww20.caption().toStdString();
+    const QString group = w.ww21.caption().trimmed();
+    EXPECT_FALSE(group.isEmpty());
+    EXPECT_TRUE(picked.contains(group)) << group.toStdString() << " for " << picked.toStdString();
+    shot(w, name);
+    act([&] { w.an5_Click(); });
+    EXPECT_FALSE(w.Fm33.visible());
+    EXPECT_TRUE(w.fm2.visible());
+    act([&] { w.am1_Click(); });
+  }
   // The card opened from the list.
-  qvz11& list = open(store::MenuAssetEdit);
-  // Clicking the fourth grid control of the list opens the card frame fm1 for changing that asset.
+  qvz11& list = open(store::MenuAssetEdit, &qvz11::Fm33);
+  // Clicking the code cell of the list's third row opens the card frame fm1 for changing that
+  // asset, so the card must show the code that stood in the cell.
+  const QString code = list.wg(3).caption().trimmed();
+  EXPECT_FALSE(code.isEmpty());
   act([&] { ui::user::click(list.wg(3)); });
   EXPECT_TRUE(list.fm1.visible());
+  EXPECT_EQ(list.Tx1.text().trimmed().toStdString(), code.toStdString());
   shot(list, "card-change");
+}
+
+// Prints the report page on show and keeps it as assets-<name>. `printed` holds the texts of the
+// printouts so far: one that repeats them is an earlier document kept again under a new name.
+void PrintAndKeep(gui::PdfSession& pdf, qvz11& w, const char* name, QList<QByteArray>& printed) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(w.Fm33.visible());
+  // The yes answer is queued before dy1 is clicked, so the question the print button asks is
+  // answered without a person.
+  pdf.dialogs.yes();
+  ui::user::click(w.dy1);
+  const QString kept = QStringLiteral("assets-") + QString::fromLatin1(name);
+  gui::KeepPrintout(pdf.printer, kept);
+  const QString path = gui::ShotFolder() + u'/' + kept + QStringLiteral(".texts");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray texts = file.readAll();
+  EXPECT_FALSE(texts.isEmpty());
+  EXPECT_FALSE(printed.contains(texts)) << "the same texts as an earlier printout";
+  printed << texts;
 }
 
 TEST(AssetPrintouts, DepreciationTableAndLedger) {
   gui::PdfSession pdf;
-  auto& [folder, dialogs, printer, s] = pdf;
+  Session& s = pdf.s;
   RegisterForms(s);
   FillBook(s);
   auto& w = s.forms.get<qvz11>(QStringLiteral("qvz11"));
-  s.st.menuCode = store::MenuDepreciationByCategory;
-  w.Show();
-  // The yes answer is queued before dy1 is clicked, so the question the print button asks is
-  // answered without a person.
-  dialogs.yes();
-  ui::user::click(w.dy1);
-  gui::KeepPrintout(printer, QStringLiteral("assets-depreciation-table"));
-  // The first report is closed before the menu code is switched to the ledger by category, which
-  // is then printed in the same way.
-  w.an5_Click();
-  s.st.menuCode = store::MenuAssetLedgerByCategory;
-  w.Show();
-  ui::user::select(w.Li1, 1);
-  dialogs.yes();
-  ui::user::click(w.dy1);
-  gui::KeepPrintout(printer, QStringLiteral("assets-ledger"));
+  QList<QByteArray> printed;
+  for (const GroupedReports& g : kGroupedReports) {
+    s.st.menuCode = g.tableCode;
+    w.Show();
+    PrintAndKeep(pdf, w, g.tablePrintout, printed);
+    // The table is closed before the menu code is switched to the ledger of the same grouping,
+    // which is then printed in the same way.
+    w.an5_Click();
+    s.st.menuCode = g.ledgerCode;
+    w.Show();
+    ui::user::select(w.Li1, 1);
+    PrintAndKeep(pdf, w, g.ledgerPrintout, printed);
+    // The page and then the pick list are closed before the next grouping.
+    w.an5_Click();
+    w.am1_Click();
+  }
 }
 
 }  // namespace
